The level loop test credits the move to level 2 to the tap on OK, but it never plays the same stretch of time without that tap. If the game went on to level 2 by itself after the question appeared, the test would still pass. Please also cover the case where the question is left unanswered for just as long and the car is still in level 1.

The run called `next` drives the route, releases the OK tap at frame `released + 41` and ends at `released + 40 + 150`. Then it expects `level` to be 1 and the pages to be exactly `TapToStart`. Those checks show that level 2 has been reached by the end of the run, but they do not show that the tap caused it. For that, the same drive has to be played for the same length with no tap. The earlier run that stops with the question up probably ends around the moment the tap would come, so it says little about the 150 frames that follow.

I play the drive once more under the name `unanswered`, with `drive.str()` instead of `confirmed.str()`. Both runs have to end at the same frame, because a shorter control run would leave the gap open. I therefore give the end frame one name, `settled`, and pass it to both calls. Sending a tap beside the button would be another kind of control, but such a touch might be taken as steering or hit something else on the popup. Sending no touch at all isolates the answer more cleanly.

Suppose `released` is 1800. The tap is let go at frame 1841 and `next` ends at frame 1990. Now imagine a fault that makes the map house change the level by itself at frame 1900. Today `next` still ends with `level` equal to 1, and nothing in its level check gives the fault away. With the control run, `unanswered` also ends at frame 1990, reports `level` 1 where 0 is expected, and fails. With a correct game, `unanswered` reports 0 and `next` reports 1.

The checks for the control run go into a fixture helper, `ExpectStillInLevelOne`, next to `EventCount`, so that the test body stays a short story. Besides the level, the helper expects a zombie count of 20, which is level 1's number, and an open way to the next level. It also expects no `TapToStart` page, because the drive's first touch has already started the level and the page would only come back with a fresh start. Finally, it expects no `Start` and no `Complete` progression event for `level_2`. A count of zero is weak evidence by itself, since an empty events file would give it too, so the state checks carry most of the weight.

I leave two things out on purpose. Money and kills may still move while the car stands among any remaining zombies, so I do not compare them. I also do not require the confirm popup to be open at the end, because the point here is that the level does not change without an answer, not how long the question stays on screen. The cost is one more headless run of the whole route, which is acceptable because it runs the same script and needs no new input data.

@@ -36,6 +36,19 @@
             if (e["kind"] == kind && e["fields"] == Json::parse(fields)) ++n;
         }
         return n;
+    }
+    /// Checks that the run `name` ended in level 1, with the way to level 2 open but not taken.
+    void ExpectStillInLevelOne(const std::string& name, const Result& run) {
+        const Json& zombies = run.State["zombies"];
+        ASSERT_TRUE(zombies.is_object()) << run.State.dump();
+        EXPECT_EQ(run.State["level"], 0) << "the level changed without an answer";
+        EXPECT_EQ(zombies["count"], 20) << "level 1's zombies are still the ones counted";
+        EXPECT_TRUE(zombies["nextLevelUnlocked"].get<bool>()) << "waiting does not close the level again";
+        const Json& pages = run.State["pages"];
+        EXPECT_EQ(std::find(pages.begin(), pages.end(), "TapToStart"), pages.end())
+            << "no level was started afresh: " << pages.dump();
+        EXPECT_EQ(EventCount(name, "analytics.progression", R"({"status": "Start", "name": "level_2"})"), 0);
+        EXPECT_EQ(EventCount(name, "analytics.progression", R"({"status": "Complete", "name": "level_2"})"), 0);
     }
 };
 
@@ -79,7 +92,13 @@
               << R"(, "y": )" << OkY << "}\n"
               << R"({"frame": )" << released + 41 << R"(, "pointer": "up", "x": )" << OkX << R"(, "y": )" << OkY
               << "}\n";
-    const Result next = Play("next", confirmed.str(), released + 40 + 150);
+    const int settled = released + 40 + 150;
+
+    // First the same drive for the same time without the tap: the question alone changes nothing,
+    // so it is the OK that takes the car to level 2 in the run after it.
+    ExpectStillInLevelOne("unanswered", Play("unanswered", drive.str(), settled));
+
+    const Result next = Play("next", confirmed.str(), settled);
     const Json& s = next.State;
     EXPECT_EQ(s["level"], 1) << "the saved level is zero-based: level 2 is 1";
     EXPECT_EQ(s["pages"], Json::parse(R"(["TapToStart"])")) << "the start screen of level 2, the black screen gone";
